Storing a structure on a model deletes the "NVTStructure" property that is already there before the new one exists, and then answers true without looking at whether the values and grids went in. If a grid or value is refused, for example because two structure groups share a name, the model is left with an incomplete structure and the good one is gone. writeToModel should store the structure completely or leave the model's previous structure in place. When a value or grid is refused, it should answer false and log a warning that names the model.

writeToModel starts by looking up the existing "NVTStructure" property and deleting it. Only then does it call AddProperty for the replacement. If that call gives an invalid property, the function returns false, but the previous structure has already been deleted. From that point on, every failure costs the user data that was fine a moment earlier.

The second weakness is that nothing after AddProperty is checked. The six AddParameter calls return a CStatus that is dropped, the PutData calls on "Nodes", "Planes" and "Decomps" drop theirs too, and writeGroups returns void. The function then ends in an unconditional return true, so the answer really means only that an empty property could be added.

A concrete way to get there lies in writeGroups. It names each grid from the stem, an underscore and the group name, so two entries in groups that are both called "Arm" both ask for "Group_Arm". The host documents that AddParameter fails when a name is taken, and a grid parameter probably behaves the same way. What addLabelledGrid returns in that case still has to be checked, but one name cannot hold two grids whichever way it goes.

Take a model that already carries a sound structure, and write one with two "Arm" groups of three and two nodes. Under the present lines the sound property is deleted, the "Groups" list gets two rows named "Arm", and at most one "Group_Arm" grid exists for the five node lines. The caller receives true. With the new behaviour the second "Arm" is refused, the unfinished property is removed, the sound one is still there, and the caller receives false.

I want the operation to be all or nothing, and the host's naming rule makes that cheap. AddProperty gives a suffix to a name that is taken, so I can leave the old property alone and fill the new one beside it under the suffixed name. Once everything is stored, the old property is deleted and the new one is given the name kPropertyName through PutName. If anything fails on the way, only the new property is deleted.

The obvious alternative is to keep deleting first and merely return an honest false. That is smaller, but it reports the loss instead of preventing it. Another option is to check the structure for duplicate group names before touching the model. That covers one cause only, and a refused value or a failing PutData would still leave a torn property behind.

I also considered giving the second group of a name a distinct grid name so that both could be stored. That would change what the property contains and would need a matching rule when it is read back. Saved scenes rest on this layout, so I keep the parameter names, the labels, the version number and the cell contents as they are.

To keep the checks readable I put them in two small helpers. putValue adds one plain parameter with the stored capabilities and returns whether the host accepted it. putGrid refuses a name that is already a parameter, adds the labelled grid, and requires both a valid handle and a successful PutData. The explicit name test matters because it makes the duplicate case certain, regardless of what addLabelledGrid does with a taken name. The handle test matters because I do not want to rely on the status that an invalid handle returns.

putGrid needs hasParameter, which is defined just after writeGroups, so that one-line function moves up and stays otherwise identical. writeGroups becomes a bool function. It currently adds the list grid first, fills the group grids, and puts the list cells last. Since putGrid adds and fills in one step, I collect the list cells in a short loop of their own beforehand. The list grid is still added before the group grids, so the order of parameters in the property does not move.

In writeToModel a single flag, stored, carries the result along. Each later step is written as stored && putGrid(...), so nothing more is added after the first refusal. The cells for a later grid may still be collected in that case, which is wasted work on a rare path, but the function keeps its straight shape without a cleanup branch after every grid.

Empty input has to stay a success. A structure without planes passes zero rows and an empty cell array for "Planes", and a structure without groups does the same for its list. PutData documents the row count as the size divided by the column count, which is zero here, and Succeeded accepts any code that is not negative. The "Decomps" grid is still added only when decompCount is above zero.

A first write to a model without the property takes the plain route. replaces is false, AddProperty gets the free name directly, and the function returns true with no rename. For a replacement, one weak spot remains: if PutName itself failed, the old property would already be gone. The new name is free only after that deletion, so I accept this and pass the status of PutName on, so that the caller at least gets false.

Callers compile as they are, because the signature does not change. The model map store keeps the result in a variable and so gets a more truthful value, while the tagging command and the mocap rig fit ignore it. Because of those two, a false answer alone would go unnoticed, so the refusal also logs a warning with the model's name. The opening comment on the stored layout gains a short paragraph on the whole-or-nothing rule, since anyone who changes the writer needs to know it.

A test should write a good structure, then give a second structure two groups of the same name and write that over it. It should expect false, and expect createFromGrid to return the first structure with its own type and groups. The same failing write on a clean model should leave no property at all. A third case should replace one good structure with another, expect true, and check that exactly one "NVTStructure" remains and that no suffixed property is left on the model.

@@ -11,6 +11,10 @@
 // hold blanks), so that a decomposition reads back exactly as it was
 // loaded. Node offsets, rest positions and limits are not stored: they are
 // taken again from the stored groups, whose node lines they come from.
+//
+// A structure is stored whole or not at all: the new property is filled
+// beside the one it replaces, which is deleted only once every value and
+// grid of the new one is in place.
 #include <cstdint>
 #include <memory>
 
@@ -42,13 +46,37 @@
 
 KVO::CValue vectorText(const KVO::MATH::CVector3& v) { return KVO::CValue(KVO::CValue(v).GetAsText()); }
 
-void writeGroups(KVO::CustomProperty& cp, const KVO::CString& stem, const std::vector<StructureGroup>& groups) {
-    const int32_t count = static_cast<int32_t>(groups.size());
-    KVO::GridData list = addLabelledGrid(cp, stem + L"s", kGroupListLabels, 2, count);
+bool hasParameter(const KVO::CustomProperty& cp, const KVO::CString& name) { return cp.GetParameter(name).IsValid(); }
+
+// Adds one plain value; false when the property does not take it.
+bool putValue(KVO::CustomProperty& cp, const wchar_t* name, KVO::CValue::DataType valueType, const wchar_t* title,
+              const wchar_t* description, const KVO::CValue& value) {
+    KVO::Parameter p;
+    return cp.AddParameter(name, valueType, kStoredCapabilities, title, description, value, p).Succeeded();
+}
+
+// Adds one grid and fills it with the cells, row after row; false when the
+// name is taken or the grid does not take the cells.
+bool putGrid(KVO::CustomProperty& cp, const KVO::CString& name, const wchar_t* const* labels, int32_t columns,
+             int32_t rows, const KVO::CValueArray& cells) {
+    if (hasParameter(cp, name))
+        return false;
+    KVO::GridData grid = addLabelledGrid(cp, name, labels, columns, rows);
+    return grid.IsValid() && grid.PutData(cells).Succeeded();
+}
+
+// The list grid and one grid per group; false at the first grid that cannot
+// be stored (two groups of one name would share a grid).
+bool writeGroups(KVO::CustomProperty& cp, const KVO::CString& stem, const std::vector<StructureGroup>& groups) {
     KVO::CValueArray listCells;
     for (const StructureGroup& group : groups) {
+        listCells.Add(group.name);
+        listCells.Add(group.parent);
+    }
+    if (!putGrid(cp, stem + L"s", kGroupListLabels, 2, static_cast<int32_t>(groups.size()), listCells))
+        return false;
+    for (const StructureGroup& group : groups) {
         const int32_t rows = static_cast<int32_t>(group.nodes.size());
-        KVO::GridData grid = addLabelledGrid(cp, stem + L"_" + group.name, kGroupLabels, 7, rows);
         KVO::CValueArray cells;
         cells.Reserve(rows * 7);
         for (const GroupNode& n : group.nodes) {
@@ -60,14 +88,11 @@
             cells.Add(vectorText(n.minLimits));
             cells.Add(vectorText(n.maxLimits));
         }
-        grid.PutData(cells);
-        listCells.Add(group.name);
-        listCells.Add(group.parent);
-    }
-    list.PutData(listCells);
-}
-
-bool hasParameter(const KVO::CustomProperty& cp, const KVO::CString& name) { return cp.GetParameter(name).IsValid(); }
+        if (!putGrid(cp, stem + L"_" + group.name, kGroupLabels, 7, rows, cells))
+            return false;
+    }
+    return true;
+}
 
 KVO::CString cellText(const KVO::CValueArray& row, int32_t c) {
     return c >= 0 && c < row.GetCount() ? KVO::CString(row[c]) : KVO::CString();
@@ -241,25 +266,25 @@
 bool ModelStructure::writeToModel(const KVO::Model& model) const {
     if (!model.IsValid())
         return false;
+    // The old property stays until the new one is complete. Until then the
+    // new one has a suffixed name, because its own is taken.
     KVO::Property old;
-    if (findPropertyByName(model, kPropertyName, old))
-        deleteObject(old.GetFullName());
+    const bool replaces = findPropertyByName(model, kPropertyName, old);
     KVO::Model owner(model);  // handles are references: adding through a copy edits the same model
     KVO::CustomProperty cp(owner.AddProperty(L"CustomProperty", false, kPropertyName).GetRef());
     if (!cp.IsValid())
         return false;
 
-    KVO::Parameter p;
     const int32_t decompCount = static_cast<int32_t>(decompositions.size());
-    cp.AddParameter(L"Version", KVO::CValue::kvInt4, kStoredCapabilities, L"Version",
-                    L"Version of the structure format", KVO::CValue(kWrittenVersion), p);
-    cp.AddParameter(L"Type", KVO::CValue::kvString, kStoredCapabilities, L"Type", L"Type of the structure",
-                    KVO::CValue(type), p);
-    cp.AddParameter(L"Source", KVO::CValue::kvString, kStoredCapabilities, L"Source", L"Source file name",
-                    KVO::CValue(source), p);
-    cp.AddParameter(L"numNodes", KVO::CValue::kvInt4, kStoredCapabilities, L"", L"", KVO::CValue(numNodes), p);
-    cp.AddParameter(L"numPlanes", KVO::CValue::kvInt4, kStoredCapabilities, L"", L"", KVO::CValue(numPlanes), p);
-    cp.AddParameter(L"numDecomps", KVO::CValue::kvInt4, kStoredCapabilities, L"", L"", KVO::CValue(decompCount), p);
+    // False from the first value or grid that the property does not take.
+    bool stored =
+        putValue(cp, L"Version", KVO::CValue::kvInt4, L"Version", L"Version of the structure format",
+                 KVO::CValue(kWrittenVersion)) &&
+        putValue(cp, L"Type", KVO::CValue::kvString, L"Type", L"Type of the structure", KVO::CValue(type)) &&
+        putValue(cp, L"Source", KVO::CValue::kvString, L"Source", L"Source file name", KVO::CValue(source)) &&
+        putValue(cp, L"numNodes", KVO::CValue::kvInt4, L"", L"", KVO::CValue(numNodes)) &&
+        putValue(cp, L"numPlanes", KVO::CValue::kvInt4, L"", L"", KVO::CValue(numPlanes)) &&
+        putValue(cp, L"numDecomps", KVO::CValue::kvInt4, L"", L"", KVO::CValue(decompCount));
 
     KVO::CValueArray cells;
     cells.Reserve(numNodes * kNodeColumns);
@@ -278,7 +303,7 @@
         cells.Add(n.roll.GetZ());
         cells.Add(n.mirror);
     }
-    addLabelledGrid(cp, L"Nodes", kNodeLabels, kNodeColumns, numNodes).PutData(cells);
+    stored = stored && putGrid(cp, L"Nodes", kNodeLabels, kNodeColumns, numNodes, cells);
 
     cells.Clear();
     for (int32_t i = 0; i < numPlanes; ++i) {
@@ -288,7 +313,7 @@
         cells.Add(plane.span);
         cells.Add(plane.name);
     }
-    addLabelledGrid(cp, L"Planes", kPlaneLabels, 4, numPlanes).PutData(cells);
+    stored = stored && putGrid(cp, L"Planes", kPlaneLabels, 4, numPlanes, cells);
 
     if (decompCount > 0) {
         const wchar_t* labels[kDecompositionSlotCount + 3];
@@ -308,12 +333,20 @@
                 list += (list.IsEmpty() ? KVO::CString() : KVO::CString(L" ")) + target;
             cells.Add(list);
         }
-        addLabelledGrid(cp, L"Decomps", labels, kDecompositionSlotCount + 3, decompCount).PutData(cells);
-    }
-
-    writeGroups(cp, L"BaseGroup", baseGroups);
-    writeGroups(cp, L"Group", groups);
-    return true;
+        stored = stored && putGrid(cp, L"Decomps", labels, kDecompositionSlotCount + 3, decompCount, cells);
+    }
+
+    stored = stored && writeGroups(cp, L"BaseGroup", baseGroups) && writeGroups(cp, L"Group", groups);
+    if (!stored) {
+        deleteObject(cp.GetFullName());
+        logWarning(KVO::CString(L"The model structure could not be stored in full and was left as it was on ") +
+                   model.GetName());
+        return false;
+    }
+    if (!replaces)
+        return true;
+    deleteObject(old.GetFullName());
+    return cp.PutName(kPropertyName).Succeeded();  // the name is free now
 }
 
 ModelStructure* ModelStructure::createFromGrid(const KVO::Model& model) {
